While a tree view has no window, its kept nodes can only be listed correctly if every node class stores exactly the standard fields. A TZQTreeNode descendant whose StoreData writes anything more throws the listing off: the nodes after it come out as garbage or the read fails. Nodes of the framework's own class have a similar gap, because their fields are stored but not loaded again when the window returns. KeptNodes should give the right text, images, data and states whatever a class stores for itself, and window re-creation should restore the fields of both kinds of node.

The window-state record is written in DestroyWnd and has two readers. ReadWindowState rebuilds the tree from it, and KeptNodes lists the nodes without creating any, which the framework needs when it writes a form file while there is no window. Both readers depend on knowing where the data of each node ends, and they get that knowledge in different ways.

ReadWindowState gets it from the node itself. It makes an object of the recorded class and lets LoadData consume whatever StoreData wrote, so a class that stores extra values reads them back and the stream stays aligned. KeptNodes has no object to ask. It reads a fixed sequence in its completion branch: the text, four image indices, the data pointer and two booleans. It then assumes that the next bytes belong to the next node.

That assumption holds only for the base implementation. StoreData is virtual, and a descendant that calls the inherited method and then writes a value of its own is doing just what the design invites. The record has no length and no marker for such an addition, so KeptNodes takes the extra bytes for the start of the next class name, or, after a last child, for the start of its parent's text.

Take two childless top-level nodes, "A" and "B", of a class TMyNode that writes the LongInt 7 after the inherited data. Today KeptNodes reads the count 2, the class name, the child count 0 and the fields of "A". The next string read meets the 7 as its length and swallows seven bytes: the real length of "TMyNode" and the letters "TMy". The child count then comes from the bytes of "Node", which is 1701080910 in little-endian order. The loop goes on looking for that many children until the stream runs out and a read error is raised.

The second fault is in the other reader. StoreNodeData has a branch for nodes that are not TZQTreeNode and writes the same fields for them. The completion branch of ReadWindowState calls LoadData only when the dynamic_cast succeeds and otherwise does nothing. The fields of such a node would stay in the stream and be taken for whatever comes next. Whether NodeClassNamed lets a framework class through depends on the class registry, and that still has to be checked. Even so, a writer that stores what its reader ignores is wrong by itself.

I considered putting a byte length before the data of each node, so that KeptNodes could skip the rest. That needs either a return to an earlier stream position to fill in the length or a scratch stream for each node, and both private methods take a plain TStream. KeptNodes would also still trust that every override begins with the inherited fields in the inherited order. A class that writes its own value first would still be listed wrongly.

Splitting the record removes that trust altogether. The node list holds the class name, the standard fields and the child count for every node, and the view writes those fields itself through the TTreeNode getters. What StoreData writes goes after the whole list and after the two indices. KeptNodes can then stop at the end of the list and never meets a byte whose meaning only the node class knows.

For the same two nodes the record becomes the count 2, then class name, fields and child count 0 for "A", the same for "B", the top and selected indices, and finally the two StoreData portions, each ending in its 7. KeptNodes reads two entries at level 0, with the texts "A" and "B", and finishes. ReadWindowState reads the same list and the indices, and then hands the remaining bytes to LoadData of each node in turn.

The order of the own data matters because a node can only expand once its children exist. Both walks already reach a node's completion after its last child, so I keep that moment and only collect the node there in complete. The writer calls StoreData in that order and the reader calls LoadData in the same one, which is also the order in which the present loops make those calls. The difference is that all nodes now exist before the first LoadData runs, so a handler that reacts to an expansion finds the whole tree in place.

For a node that is no TZQTreeNode, the reader uses the fields from the list. They stay in the TOpen entry until the node is complete, and SetNodeFields applies them in the loop that otherwise calls LoadData. HasChildren is set before Expanded, so the button state is settled when the node opens. Such nodes add nothing to the own data, because the writer makes the same dynamic_cast before it calls StoreData.

One detail in the reader needs care. FNodeClass is switched temporarily to the recorded class and put back after AddChild, also when AddChild throws. Reading the fields can throw too, so it must not happen between the switch and the try block. I therefore keep the looked-up class in a local variable, read the fields, and only then assign FNodeClass.

The cost is some duplication: the base StoreData writes the standard fields as well, so each text of a TZQTreeNode is in the record twice. The record lives in a memory stream that CreateWnd deletes once it has been read, so I accept that. Trimming StoreData would break descendants that rely on it. The changed layout harms no saved data either, since nothing outside this short-lived stream uses it. The comment at the top that describes the record has to follow the new layout.

KeptNodes becomes simpler along the way. It no longer needs an index into Infos for each open node, because the fields are complete when the entry is pushed. A vector of remaining child counts is enough, and its size gives the level. An empty tree still gives a count of 0 and an empty list. The guard that restores the stream position stays, so that listing the nodes leaves the stream where it was.

A test should use a descendant of TZQTreeNode that writes and reads an extra LongInt, in a tree with nested nodes and at least one sibling after a nested one. With the window destroyed, KeptNodes should return each node with the right level, text, indices, data pointer and states, and a second call should return the same. After the window is created again, the extra values, the expanded states, the top item and the selection should match what was there before. A variant that writes its value before the inherited data would pin down that KeptNodes no longer depends on the class at all.

@@ -1,7 +1,10 @@
 // The window-state record that keeps the nodes of a tree view while its window is re-created:
 //   node list of the top level; top item's absolute index or -1; selected node's or -1;
-// where a node list is its count and, per node: class name, the node list of its children, then
-// the node's own data (TZQTreeNode::StoreData), so a node expands after its children exist.
+//   the nodes' own data;
+// where a node list is its count and, per node: class name, the fields that every node has, then
+// the node list of its children. The list can be read without making nodes, whatever a node
+// class stores for itself. The own data is what TZQTreeNode::StoreData writes (nothing for a
+// node of another class), each node after its children, so a node expands after they exist.
 // Both directions walk the tree with a stack of their own: any depth is fine.
 #include "base/ZQException.h"
 #include "cmmctrls/ZQCustomTreeView.h"
@@ -24,13 +27,9 @@
     return n;
 }
 
-void StoreNodeData(TTreeNode* Node, TStream* Stream)
-{
-    if (auto* zq = dynamic_cast<TZQTreeNode*>(Node)) {
-        zq->StoreData(Stream);
-        return;
-    }
-    // A node of the framework's own class: the same fields.
+// The fields that every node has, whatever its class.
+void StoreNodeFields(TTreeNode* Node, TStream* Stream)
+{
     ZQStreamWriteStr(Stream, Node->GetText());
     for (int32_t v :
          {Node->GetImageIndex(), Node->GetSelectedIndex(), Node->GetStateIndex(), Node->GetOverlayIndex()})
@@ -39,6 +38,35 @@
     ZQStreamWriteBoolean(Stream, Node->GetExpanded());
     ZQStreamWriteBoolean(Stream, Node->GetHasChildren());
 }
+
+// What StoreNodeFields wrote, for a node at Level.
+TTreeNodeInfo ReadNodeFields(TStream* Stream, int Level)
+{
+    TTreeNodeInfo info;
+    info.Level = Level;
+    info.Text = ZQStreamReadStr(Stream);
+    info.ImageIndex = ZQStreamReadLongInt(Stream);
+    info.SelectedIndex = ZQStreamReadLongInt(Stream);
+    info.StateIndex = ZQStreamReadLongInt(Stream);
+    info.OverlayIndex = ZQStreamReadLongInt(Stream);
+    info.Data = reinterpret_cast<void*>(intptr_t(ZQStreamReadInt64(Stream)));
+    info.Expanded = ZQStreamReadBoolean(Stream);
+    info.HasChildren = ZQStreamReadBoolean(Stream);
+    return info;
+}
+
+// Gives Node, whose children exist already, the fields read for it.
+void SetNodeFields(TTreeNode* Node, const TTreeNodeInfo& Info)
+{
+    Node->SetText(Info.Text);
+    Node->SetImageIndex(Info.ImageIndex);
+    Node->SetSelectedIndex(Info.SelectedIndex);
+    Node->SetStateIndex(Info.StateIndex);
+    Node->SetOverlayIndex(Info.OverlayIndex);
+    Node->SetData(Info.Data);
+    Node->SetHasChildren(Info.HasChildren);
+    Node->SetExpanded(Info.Expanded);
+}
 } // namespace
 
 TClass TZQCustomTreeView::NodeClassNamed(const String& Name, const char* Routine)
@@ -53,9 +81,11 @@
 void TZQCustomTreeView::WriteWindowState(TStream* Stream)
 {
     TTreeNodes* items = GetItems();
+    std::vector<TTreeNode*> complete; // each node after its children
     ZQStreamWriteLongInt(Stream, TopLevelCount(items));
     for (TTreeNode* n = items->GetFirstNode(); n;) {
         ZQStreamWriteStr(Stream, n->ClassName());
+        StoreNodeFields(n, Stream);
         ZQStreamWriteLongInt(Stream, ChildCount(n));
         if (TTreeNode* c = n->getFirstChild()) {
             n = c;
@@ -63,7 +93,7 @@
         }
         // A node without children is complete; so is every parent whose last child it was.
         while (n) {
-            StoreNodeData(n, Stream);
+            complete.push_back(n);
             if (TTreeNode* s = n->getNextSibling()) {
                 n = s;
                 break;
@@ -75,6 +105,10 @@
     TTreeNode* sel = GetSelected();
     ZQStreamWriteLongInt(Stream, top ? top->GetAbsoluteIndex() : -1);
     ZQStreamWriteLongInt(Stream, sel ? sel->GetAbsoluteIndex() : -1);
+    for (TTreeNode* n : complete) {
+        if (auto* zq = dynamic_cast<TZQTreeNode*>(n))
+            zq->StoreData(Stream);
+    }
 }
 
 void TZQCustomTreeView::ReadWindowState(TStream* Stream)
@@ -84,21 +118,24 @@
     {
         TTreeNode* Node;
         int32_t Left;
+        TTreeNodeInfo Fields;
     };
-    std::vector<TOpen> open{{nullptr, ZQStreamReadLongInt(Stream)}};
+    std::vector<TOpen> open{{nullptr, ZQStreamReadLongInt(Stream), {}}};
+    std::vector<TOpen> complete; // each node after its children
     TClass kept = FNodeClass;
     while (!open.empty()) {
         TOpen& top = open.back();
         if (top.Left <= 0) {
-            TTreeNode* done = top.Node;
+            if (top.Node)
+                complete.push_back(std::move(top));
             open.pop_back();
-            if (auto* zq = dynamic_cast<TZQTreeNode*>(done))
-                zq->LoadData(Stream);
             continue;
         }
         --top.Left;
         TTreeNode* parent = top.Node;
-        FNodeClass = NodeClassNamed(ZQStreamReadStr(Stream), "CreateWnd");
+        TClass nodeClass = NodeClassNamed(ZQStreamReadStr(Stream), "CreateWnd");
+        TTreeNodeInfo fields = ReadNodeFields(Stream, int(open.size()) - 1);
+        FNodeClass = nodeClass;
         TTreeNode* node = nullptr;
         try {
             node = items->AddChild(parent, String());
@@ -107,10 +144,16 @@
             throw;
         }
         FNodeClass = kept;
-        open.push_back(TOpen{node, ZQStreamReadLongInt(Stream)});
+        open.push_back(TOpen{node, ZQStreamReadLongInt(Stream), std::move(fields)});
     }
     int32_t topIndex = ZQStreamReadLongInt(Stream);
     int32_t selIndex = ZQStreamReadLongInt(Stream);
+    for (const TOpen& done : complete) {
+        if (auto* zq = dynamic_cast<TZQTreeNode*>(done.Node))
+            zq->LoadData(Stream);
+        else
+            SetNodeFields(done.Node, done.Fields);
+    }
     int count = items->GetCount();
     if (topIndex >= 0 && topIndex < count)
         SetTopItem(items->GetItem(topIndex));
@@ -122,42 +165,23 @@
 {
     if (!FWindowState)
         return TZQTreeViewBase::KeptNodes(Infos);
-    // The record read without making nodes: each node's data follows its children, so the list
-    // gets a place for a node when its class is read and its fields when its data is.
+    // The record's node list read without making nodes. The nodes' own data comes after it and
+    // stays unread: only the node classes know what it holds.
     Infos.clear();
     int64_t position = FWindowState->GetPosition();
     TScopeGuard back([this, position] { FWindowState->SetPosition(position); });
     FWindowState->Rewind();
-    struct TOpen
-    {
-        size_t Index;
-        int32_t Left;
-    };
-    std::vector<TOpen> open{{SIZE_MAX, ZQStreamReadLongInt(FWindowState)}};
-    while (!open.empty()) {
-        TOpen& top = open.back();
-        if (top.Left <= 0) {
-            size_t done = top.Index;
-            open.pop_back();
-            if (done == SIZE_MAX)
-                continue;
-            TTreeNodeInfo& i = Infos[done];
-            i.Text = ZQStreamReadStr(FWindowState);
-            i.ImageIndex = ZQStreamReadLongInt(FWindowState);
-            i.SelectedIndex = ZQStreamReadLongInt(FWindowState);
-            i.StateIndex = ZQStreamReadLongInt(FWindowState);
-            i.OverlayIndex = ZQStreamReadLongInt(FWindowState);
-            i.Data = reinterpret_cast<void*>(intptr_t(ZQStreamReadInt64(FWindowState)));
-            i.Expanded = ZQStreamReadBoolean(FWindowState);
-            i.HasChildren = ZQStreamReadBoolean(FWindowState);
+    // The nodes still to come in each open node list, the top level's first.
+    std::vector<int32_t> left{ZQStreamReadLongInt(FWindowState)};
+    while (!left.empty()) {
+        if (left.back() <= 0) {
+            left.pop_back();
             continue;
         }
-        --top.Left;
+        --left.back();
         ZQStreamReadStr(FWindowState); // the class name: form data holds none
-        TTreeNodeInfo info;
-        info.Level = int(open.size()) - 1;
-        Infos.push_back(info);
-        open.push_back(TOpen{Infos.size() - 1, ZQStreamReadLongInt(FWindowState)});
+        Infos.push_back(ReadNodeFields(FWindowState, int(left.size()) - 1));
+        left.push_back(ZQStreamReadLongInt(FWindowState));
     }
     return true;
 }
